A destination is accepted as soon as it starts with a drive or a share root, whatever follows. "C:\App\what?" and "C:\nul\App" both pass, although no such folder can be created, so the problem only surfaces once the installation tries to use the path.

Destinations should be refused when a folder in them contains a character Windows forbids in names or is called like a device, and when a server or share name contains such a character. Doubled or trailing separators, trailing dots and blanks, "." and ".." parts, and the "\\?\" and "\\.\" prefixes should remain acceptable. Program folders should be judged as before.

IsUsableDestination looks at the first three characters of the string and at nothing else. A letter, a colon and a separator are enough for the drive form, and two separators followed by a non-separator are enough for the share form. That settles whether the path is a full one, but it says nothing about whether the folders after the root can exist.

With "C:\App\what?" the present drive test sees 'C', ':' and '\' and returns true. With "C:\nul\App" it does the same. Neither path can be created as written, so the user gets past the check and the failure probably comes later, when the installation makes its folders. The wizard's destination page, the command line and the upgrade code all call this function, so one better answer here helps each of them.

The knowledge needed is already here. IsUsableName refuses control characters, the set <>:"/|?*, trailing blanks and dots, and device names, and IsUsableProgramFolder applies it to each part of a program folder. The destination simply never gets this treatment, so the work is mostly a matter of sharing those rules sensibly.

The tempting short way is to run IsUsableName on every part of the destination. I decide against it, because it is stricter than a destination needs. It refuses an empty part, so "C:\", "C:\App\" and "C:\\App" would all stop working. It also refuses a part that ends in a dot, which would rule out "." and "..", as well as "C:\App.", where Windows drops the dot itself. Those inputs pass today and there is a usable folder behind them.

So I separate the character test from IsUsableName as HasForbiddenChar, and let AreUsableFolders combine only that test with IsDeviceName. An empty part contains no forbidden character, and its base name is empty, so it matches no device and passes. IsUsableName keeps its own refusal of empty names and of trailing blanks and dots, so the answers for program folders do not move.

Both checks now need to cut a string into parts, so I put that in SplitParts, which takes the set of separators as an argument. The two callers differ there: a destination may use '\' or '/', as IsSeparator already allows at the root, while a program folder is cut only at '\' and a '/' in it remains a forbidden character. SplitParts also returns the empty parts, since the program folder check relies on seeing them in order to refuse "Tools\" and "Tools\\App".

For the drive form I split what follows the first three characters. "C:\App\what?" gives "App" and "what?", the second part contains '?', and the result becomes false. "C:\nul\App" gives "nul" and "App", IsDeviceName recognises the first part, and the result is again false. "C:\" leaves one empty part and is still true. A second colon, as in "C:\App:x", is refused as well, because the drive's own colon lies before the part that is judged.

The share form needs more care, because its first two parts are not folders the installation creates. They are the server and the share, named by whoever runs the network. I judge only their characters there, so "\\srv\aux\App" still passes while "\\srv\sh|are\App" does not. Folders from the third part onwards follow the same rules as folders below a drive. A bare "\\server" has only one part, so the second one must be guarded by a size check, and the path stays accepted as it is today.

The prefixes "\\?\" and "\\.\" also match the share form. In "\\?\C:\App" the first part is "?" and the second is "C:", and both would fail or be at risk under a plain character test. This is a legitimate way to write a full path and it passes today, so I leave those two parts unjudged when the first is "?" or ".". The folders after them are still checked, which means "\\?\C:\App\a*b" is refused.

The upgrade code uses the function to decide whether a recorded install location can be returned. A location with a forbidden character or a device name in it cannot be where an earlier installation really lives, so refusing it there is right too. It should make the code go on as it does for any other unusable location, though I still want to check that path once. The signatures do not change, so no caller has to be touched.

The checks still read only the string and never ask the disk. SplitParts returns views into the caller's string, and these are used only while that string is alive. The comment at the top of the source describes the splitting as something only the program folder check does, so it has to be rewritten to cover both checks and the difference in strictness between them.

A test should pin down the refused cases: a forbidden character in the first folder and in a later one, a control character, "C:\nul\App", "C:\App\com1.txt" and a bad character in a share name. It matters just as much to pin the accepted ones: "C:\", "C:\App\", "C:\\App", "C:/App", "C:\App\..\Other", "C:\App.", "\\srv\aux\App" and "\\?\C:\App". For program folders, "Tools\App" should stay usable, and "Tools\", "Tools\\App" and "Tools/App" should stay refused, since their splitting goes through the shared helper.

@@ -2,12 +2,15 @@
  * Reads and checks what the wizard's pages show and accept. Lone CR and LF in the licence text
  * become CR LF pairs. The Programs folder is searched through the injected finder and the results
  * filtered. Destination and program-folder strings are judged by character rules alone, without
- * touching the disk. IsUsableProgramFolder splits at backslashes and hands each part to
- * IsUsableName, which also refuses device names through IsDeviceName.
+ * touching the disk. SplitParts cuts both into their parts. IsUsableProgramFolder hands each part
+ * to IsUsableName. IsUsableDestination settles the root first and hands the folders below it to
+ * AreUsableFolders, which is less strict about empty parts and trailing dots or blanks. Both ways
+ * refuse device names through IsDeviceName.
  */
 #include "setup/wizard_checks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -61,6 +64,18 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Cuts a path at every character found in `separators`. Two separators in a row, or one at either
+// end, leave an empty part, and a path without any is one part, so the result is never empty.
+std::vector<std::string_view> SplitParts(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t cut = path.find_first_of(separators);
+        parts.push_back(path.substr(0, cut));
+        if (cut == std::string_view::npos) return parts;
+        path.remove_prefix(cut + 1);
+    }
+}
+
 bool IsDeviceName(std::string_view name) {
     // "NUL.txt" names the device too: only the part before the first dot counts.
     std::string base = LowerAscii(name.substr(0, name.find('.')));
@@ -73,12 +88,26 @@
            base[3] <= '9';
 }
 
+// The backslash is not in the set, because every caller has cut the path at backslashes before.
+bool HasForbiddenChar(std::string_view name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/|?*", c) != nullptr) return true;
+    return false;
+}
+
 bool IsUsableName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/|?*", c) != nullptr) return false;
+    if (name.empty() || HasForbiddenChar(name)) return false;
     if (name.back() == ' ' || name.back() == '.') return false;
     return !IsDeviceName(name);
+}
+
+// Judges the folders of a destination from parts[first] on. Unlike IsUsableName this accepts empty
+// parts (doubled or trailing separators), "." and "..", and trailing dots or blanks, which the
+// system drops by itself.
+bool AreUsableFolders(const std::vector<std::string_view>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i)
+        if (HasForbiddenChar(parts[i]) || IsDeviceName(parts[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -87,23 +116,27 @@
     const std::string& d = destination;
     // The drive form is a letter, a colon and a separator, as in "C:\App"; "C:App" fails the third
     // test.
-    if (d.size() >= 3 && IsLetter(d[0]) && d[1] == ':' && IsSeparator(d[2])) return true;
+    if (d.size() >= 3 && IsLetter(d[0]) && d[1] == ':' && IsSeparator(d[2]))
+        return AreUsableFolders(SplitParts(std::string_view(d).substr(3), "\\/"), 0);
     // The share form needs two separators and then a non-separator, so "\\server" passes while
     // "\App" and three leading separators do not.
-    return d.size() >= 3 && IsSeparator(d[0]) && IsSeparator(d[1]) && !IsSeparator(d[2]);
+    if (d.size() < 3 || !IsSeparator(d[0]) || !IsSeparator(d[1]) || IsSeparator(d[2])) return false;
+    const std::vector<std::string_view> parts = SplitParts(std::string_view(d).substr(2), "\\/");
+    // In "\\?\C:\App" and "\\.\C:\App" the first two parts are a prefix and a drive, not names.
+    const bool hasPrefix = parts[0] == "?" || parts[0] == ".";
+    // Server and share are named by the network, not created here, so only their characters count.
+    if (!hasPrefix && HasForbiddenChar(parts[0])) return false;
+    if (!hasPrefix && parts.size() > 1 && HasForbiddenChar(parts[1])) return false;
+    return AreUsableFolders(parts, 2);
 }
 
 bool IsUsableProgramFolder(const std::string& folder) {
     if (Trim(folder).empty()) return true;
-    std::string_view rest(folder);
-    for (;;) {
-        const size_t cut = rest.find('\\');
-        // Two backslashes in a row, or a trailing backslash, leave an empty part, which
-        // IsUsableName refuses.
-        if (!IsUsableName(rest.substr(0, cut))) return false;
-        if (cut == std::string_view::npos) return true;
-        rest.remove_prefix(cut + 1);
-    }
+    // Two backslashes in a row, or a trailing backslash, leave an empty part, which IsUsableName
+    // refuses. A "/" does not separate here and is refused as a character.
+    for (std::string_view part : SplitParts(folder, "\\"))
+        if (!IsUsableName(part)) return false;
+    return true;
 }
 
 }  // namespace zub
